The tests for one-sided comparisons and number lists check the stored form only as the compile-time check folds it, and the membership cases only ever ask about sets folded that way. When a bound or an element is a column, though, the set is made in a row call. The tests should also confirm that one-sided ranges and number lists built in row calls have the same stored form as folded ones, and that membership over sets built in row calls gives the right answer, including at the bound, for levels and for a missing bound. Existing checks stay.

A builder such as UserUnaryGreaterEqual or UserCluster can make its value at two moments. With constant arguments the compile-time check folds the call and leaves the value in the result. With a column argument the check puts the work off, and a row call makes the value later. Built, as the comment above the fixture says, folds constant arguments through a check call, so it covers the first moment only.

The one-sided comparison loop takes its range from Built and then reads the inclusion flags, the kind, the element type and the bound out of it. The comment just below those checks says that a column as the bound is put off to the row calls. So the row call is the usual way to get a one-sided range in a formula whose bound varies by row, yet this loop never looks at the range such a call leaves.

The number list has the same gap. The list of 1, 2.5 and 3 comes from Built, and its count, element type and three doubles are read from that folded value. A row call with a list is made further down, but for the list of texts, where every element becomes a string. The row form of a plain number list, whose elements are doubles in a block, goes unchecked.

Membership depends on both. ElementOf reads a set's header and bounds back, and a formula with a column bound hands it a set that a row call has just made. In the membership table each set is either folded, a plain value or a missing one. If the row form differed in a flag or an offset, no case there would show the wrong answer.

The handlers probably share one computation between the check and the row call, since the library's FunctionRules record has a single compute procedure that both use. I therefore expect the two forms to agree today. The value of the tests is that they keep agreeing, for example if someone gives the row call a faster path of its own that fills the range differently.

The smallest way to get there is a counterpart to Built, which I call Computed. It sends the row code, expects status 0 where Built expects kCheckConstant, and takes the result out of the call in the same way. Resetting the call's result to kNoneType matters here too, because HandlerCall disposes an owned result in its destructor, and a list would otherwise lose its element handle before the test reads it.

I considered giving Built a parameter for the message code. The two expected statuses differ, so the parameter would have to carry a status as well, and every existing call would read less clearly. Two functions with the same signature also fit in a small table, kBuildPaths, and a test that holds for both moments can loop over it with the path's name in the trace.

The one-sided loop then runs its checks twice for each comparison. Take >5 with the number 5. Today only the folded range is inspected: low flag 0, high flag 1, kind kRangeLowerOnly and the double 5 in its slot. With the loop over both paths, the range from a row call must show exactly those values too. I also check that the type is kRangeType, because without it the header bytes mean nothing.

The single-precision case is worth repeating on the row path because its slot depends on the element width. The upper bound of <2.5 sits at 10 + 4 = 14, while a double's would sit at 10 + 8 = 18. If a row path stored the bound as a double, the element type or the float read at 14 would give it away. So the same two checks run for both paths.

For the number list, the short 1, the double 2.5 and the short 3 must become three doubles under either path. The ASSERT on the handle stays in front of the reads, now inside the loop, and the list is disposed once per pass. Since the header variable becomes local to that loop, the later text list needs a declaration of its own.

That text list already comes from a row call and takes its result over by hand. Computed does the same work with the same status check, so I use it there rather than keep two versions of the handover. The call now lives inside Computed while the string still lives in the inner block. Both are gone before the list is read, so the check that the list owns its texts keeps its force, and the comment needs to say where each of them lives.

The membership cases go into the existing table, because its loop already sends every pair through both the check and the row call of UserElementOf. For each one-sided comparison I take the bound itself and a value on one side. With a bound of 5, 5 is in >=5 and 4 is not, while 5 is not in >5 and 6 is. Likewise 5 is in <=5 and 6 is not, and 5 is not in <5 while 4 is. These pairs would catch a swapped flag as well as a swapped side.

A few cases cover the other forms. Level 200 must stay outside <100 and level 50 inside it, which a signed reading of the byte would get wrong for 200. A missing bound must still give a missing answer. The list 1, 2, 3 must hold 2 and not 4, and a list of a text and the number 2 must hold 2, which exercises texts that the list had to make in a row call.

I leave interval literals with two bounds on the folded path. The same comment below the one-sided checks says that an interval literal refuses a column as a wrong type, so a formula has no column bound to defer there. Testing a row form for them would pin down behaviour the compiler has no obvious use for. Nothing in the library has to change. The cases only record what the folded path already promises, and if one of them fails, the trace names the comparison or the case, and in the looped tests the path too.

@@ -13,7 +13,8 @@
 using namespace nbtest;
 
 // Sends check, row and attribute messages straight to the handlers and inspects the bytes they
-// leave. Built folds constant arguments through a check call and takes the result out of it;
+// leave. Built folds constant arguments through a check call, Computed makes the value in a row
+// call instead, and each takes the result out of its call;
 // RangeIn and ListIn read that result as a stored header, and the membership tests pass such
 // results back in as sets. The fixture puts the locale and the data type table in place before
 // each test body runs. The constants here are the short answers of a membership test, with the
@@ -56,6 +57,23 @@
   check.result = Typed(kNoneType); /* handed over */
   return value;
 }
+
+/* The value a row call of a builder computes from `args`, as it does when a
+   bound or an element is a column; the caller disposes it. */
+Finger Computed(UserFunctionHandler handler, std::vector<Finger> args) {
+  HandlerCall row(kUserFunctionRow, std::move(args));
+  EXPECT_EQ(row.Send(handler), 0);
+  Finger value = row.result;
+  row.result = Typed(kNoneType); /* handed over, as in Built */
+  return value;
+}
+
+/* The two calls in which a builder makes its value; the stored form is the
+   same from either. */
+struct BuildPath {
+  const char* name;
+  Finger (*build)(UserFunctionHandler, std::vector<Finger>);
+} const kBuildPaths[] = {{"check", Built}, {"row", Computed}};
 
 // These copy just the header out of the value bytes. A range's bounds lie behind its header, from
 // byte 10 on, and are read separately.
@@ -153,18 +171,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Finger r = Built(c.handler, {Num(5)});
-    const RangeValue range = RangeIn(r);
-    EXPECT_EQ(range.lowIncluded, c.low);
-    EXPECT_EQ(range.highIncluded, c.high);
-    EXPECT_EQ(UInt32(range.kind), c.kind);
-    EXPECT_EQ(UInt32(range.elementType), kExtendedType);
-    EXPECT_EQ(Read<double>(r, c.slot), 5);
-  }
-  Finger single = Built(UserUnaryLessThan, {Make(kSingleType, 2.5f)});
-  EXPECT_EQ(UInt32(RangeIn(single).elementType), kSingleType);
-  // The same layout with a 4-byte element puts the upper bound at 10 + 4 = 14.
-  EXPECT_EQ(Read<float>(single, 14), 2.5f);
+    for (const BuildPath& path : kBuildPaths) {
+      SCOPED_TRACE(path.name);
+      Finger r = path.build(c.handler, {Num(5)});
+      EXPECT_EQ(UInt32(r.type), kRangeType);
+      const RangeValue range = RangeIn(r);
+      EXPECT_EQ(range.lowIncluded, c.low);
+      EXPECT_EQ(range.highIncluded, c.high);
+      EXPECT_EQ(UInt32(range.kind), c.kind);
+      EXPECT_EQ(UInt32(range.elementType), kExtendedType);
+      EXPECT_EQ(Read<double>(r, c.slot), 5);
+    }
+  }
+  for (const BuildPath& path : kBuildPaths) {
+    SCOPED_TRACE(path.name);
+    Finger single = path.build(UserUnaryLessThan, {Make(kSingleType, 2.5f)});
+    EXPECT_EQ(UInt32(RangeIn(single).elementType), kSingleType);
+    // The same layout with a 4-byte element puts the upper bound at 10 + 4 = 14.
+    EXPECT_EQ(Read<float>(single, 14), 2.5f);
+  }
 
   // A column as the bound is put off to the row calls, unlike in an interval literal, where the
   // check refuses it as a wrong type.
@@ -184,17 +209,20 @@
 }
 
 TEST_F(Sets, ValueListsTakeTheLargestTypeAndOwnTheirTexts) {
-  Finger numbers = Built(UserCluster, {Short(1), Num(2.5), Short(3)});
-  ValueList list = ListIn(numbers);
-  ASSERT_EQ(list.count, 3);
-  EXPECT_EQ(UInt32(list.elementType), kExtendedType);
-  // The next lines follow the handle, so a null one has to stop the test here.
-  ASSERT_NE(Handle(list.elements), nullptr);
-  const double* items = reinterpret_cast<const double*>(*list.elements);
-  EXPECT_EQ(items[0], 1);
-  EXPECT_EQ(items[1], 2.5);
-  EXPECT_EQ(items[2], 3);
-  DisposeFinger(&numbers);
+  for (const BuildPath& path : kBuildPaths) {
+    SCOPED_TRACE(path.name);
+    Finger numbers = path.build(UserCluster, {Short(1), Num(2.5), Short(3)});
+    const ValueList list = ListIn(numbers);
+    ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(UInt32(list.elementType), kExtendedType);
+    // The next lines follow the handle, so a null one has to stop the test here.
+    ASSERT_NE(Handle(list.elements), nullptr);
+    const double* items = reinterpret_cast<const double*>(*list.elements);
+    EXPECT_EQ(items[0], 1);
+    EXPECT_EQ(items[1], 2.5);
+    EXPECT_EQ(items[2], 3);
+    DisposeFinger(&numbers);
+  }
 
   // An empty list allocates no element block, so there is nothing to dispose.
   Finger empty = Built(UserCluster, {});
@@ -205,19 +233,17 @@
      to the list and outlive the arguments. */
   Finger mixed;
   {
-    // The string and the call live in this inner block, so both are gone before the list is read.
-    // A list that merely pointed at the argument's text would then show freed memory.
+    // The string lives in this inner block and the call inside Computed, so both are gone before
+    // the list is read. A list that merely pointed at the argument's text would then show freed
+    // memory.
     PStr apple("apple");
     Finger named = Num(12);
     // The test sets an owner on this argument alone, and the finished list is expected to carry
     // the same one.
     named.owner = 77;
-    HandlerCall row(kUserFunctionRow, {TextOf(apple.ptr()), named});
-    EXPECT_EQ(row.Send(UserCluster), 0);
-    mixed = row.result;
-    row.result = Typed(kNoneType);
-  }
-  list = ListIn(mixed);
+    mixed = Computed(UserCluster, {TextOf(apple.ptr()), named});
+  }
+  const ValueList list = ListIn(mixed);
   ASSERT_EQ(list.count, 2);
   EXPECT_EQ(UInt32(list.elementType), kTextType);
   EXPECT_EQ(UInt32(mixed.owner), 77u);
@@ -248,6 +274,7 @@
   };
   auto range = [](UserFunctionHandler h, double a, double b) { return Built(h, {Num(a), Num(b)}); };
   auto side = [](UserFunctionHandler h, double a) { return Built(h, {Num(a)}); };
+  auto rowSide = [](UserFunctionHandler h, double a) { return Computed(h, {Num(a)}); };
   // Reversed bounds match nothing: 3 passes 3 >= 3 but fails 3 <= 1. Levels compare as unsigned
   // bytes; read as signed, 200 would be -56, outside [1:255] and below 100. A text against numbers
   // is compared as text, so "2" is found among 1, 2, 3 and "2.0" is not. A missing value, set or
@@ -286,6 +313,21 @@
       {"2 in 3", Num(2), Num(3), kSetFalse},
       {"text 2 in 2", TextOf(two.ptr()), Num(2), kSetTrue},
       {"x in >=missing", Num(2), Built(UserUnaryGreaterEqual, {MissingNum()}), kSetMissing},
+      // Sets made by a row call, as when a bound or an element is a column, follow the same rules.
+      {"5 in row >=5", Num(5), rowSide(UserUnaryGreaterEqual, 5), kSetTrue},
+      {"4 in row >=5", Num(4), rowSide(UserUnaryGreaterEqual, 5), kSetFalse},
+      {"5 in row >5", Num(5), rowSide(UserUnaryGreaterThan, 5), kSetFalse},
+      {"6 in row >5", Num(6), rowSide(UserUnaryGreaterThan, 5), kSetTrue},
+      {"5 in row <=5", Num(5), rowSide(UserUnaryLessEqual, 5), kSetTrue},
+      {"6 in row <=5", Num(6), rowSide(UserUnaryLessEqual, 5), kSetFalse},
+      {"5 in row <5", Num(5), rowSide(UserUnaryLessThan, 5), kSetFalse},
+      {"4 in row <5", Num(4), rowSide(UserUnaryLessThan, 5), kSetTrue},
+      {"level 200 in row <100", Enum(200), Computed(UserUnaryLessThan, {Enum(100)}), kSetFalse},
+      {"level 50 in row <100", Enum(50), Computed(UserUnaryLessThan, {Enum(100)}), kSetTrue},
+      {"x in row >=missing", Num(2), Computed(UserUnaryGreaterEqual, {MissingNum()}), kSetMissing},
+      {"2 in row {1, 2, 3}", Num(2), Computed(UserCluster, {Num(1), Num(2), Num(3)}), kSetTrue},
+      {"4 in row {1, 2, 3}", Num(4), Computed(UserCluster, {Num(1), Num(2), Num(3)}), kSetFalse},
+      {"2 in row {text pear, 2}", Num(2), Computed(UserCluster, {TextOf(pear.ptr()), Num(2)}), kSetTrue},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
